The line group check sometimes dissolves groups without telling the user. If the score ends before its last group has all its lines, that group disappears without a message, although a short group earlier in the score is reported with a line number. If the user has already declined to ungroup the whole score and the check then finds grouping it cannot follow, it gives up silently too. Both cases should show the existing confused-group messages with a line number. A short last group should also be handled like any other, so ungrouped lines found inside it keep their own indent and staff length.

The check walks the lines from top to bottom and fills the slots of the `current` group, counting them in `filled`. A group that is left with `filled < current->GetSlotCount()` is short. The only place that records this in `problemLine` is the branch taken when a line of a different group arrives. That branch needs a following grouped line, so a group at the end of the score never reaches it.

For such a group the loop simply runs out of positions. `problemLine` stays 0, `error` stays false, and neither the message nor the question at the end is shown. A later pass probably dissolves the group because of its empty slot, so the user loses a system of staves without any explanation. A truncated or damaged tail is a likely form of damage in a score file, which makes this the wrong case to be silent about.

The second silent case depends on `asked`. The final question appears only under `error && !asked`, which sensibly avoids asking the same thing twice. However, when the user was asked before the walk and chose to keep the groups, a walk that stops on `error` produces no output about the stop. The slots of the groups below that point were never filled, so those groups are most likely dissolved as well. When `asked` is false, the question itself tells the user that the grouping is confused, so I leave that path as it is.

Take a score of three lines where lines 1 and 2 fill a two-slot group and line 3 is the only line of a second two-slot group. Today the walk ends with `filled` at 1 and `problemLine` at 0, and no message appears. With the new code the end of the walk notes line 3, and `kOneConfusedGroupMessage` is shown with "3". For the other case, suppose the user has declined the early question and the walk stops with `error` at line 4. Today nothing is shown; with the new code `kConfusedGroupsMessage` is shown with "4".

I considered setting `problemLine` after the loop and leaving the dissolving to the later pass. That would produce the message, but it would keep a second difference between the last group and the others. Loose lines are ungrouped lines met while a group is being filled, and they join their group right after the walk unless it has been dissolved. `InsertLine` gives a joining line the indent of the group's first line and, on a note line, the staff length of the group's first note line. A loose line in a short last group would therefore take over foreign layout values just before its group disappears.

Dissolving the short group as soon as the walk ends avoids this, and it is what the walk already does for a short group in the middle of the score. I therefore move those steps into one local lambda, `dissolveIfShort`, and call it from both places. It does nothing when there is no current group or the group is full. It sets `current` to null after `DropGroup`, so `current` is not left pointing to a deleted group. After the loop it runs only when `error` is false, because the path where the walk gave up has its own handling.

`problemLine` currently holds two facts in one integer: the line number of the first short group, and, through its sign, whether there was more than one. The stopped walk needs to record "several" directly, even when nothing was noted before, and doing that with a sign would be hard to read. A small struct, `ConfusedGroups`, with `firstLine` and `several` states both facts openly. `Note` keeps the present rule: the first call stores the line, and any further call only marks several.

For the stopped walk I use the plural message, because the walk checks nothing below the stopping point and usually more than one group is affected. If a short group was already noted higher up, its line number stays, since the user should start at the first trouble spot. The number at the end of the score is the last line the walk reached, which follows the present convention of naming the line where the shortage is noticed. If ungrouped lines follow the short group, the number is therefore that of the last of them, not of the group's own last line.

I reuse the two existing message numbers because new ones would need texts elsewhere, and both are already formatted with a line number. A short group followed by another group gives the same message and number as before. The result of `CheckLineGroups` does not change either, and at least one existing test expects it to be 1. The check also runs after a score is opened, so the new messages can appear there.

Tests should cover a score that ends inside its last group, expecting the singular message with the last line's number and lines without a group. A variant with a loose line inside that group should verify that its indent and staff length are unchanged. Another test should decline the early question on a score whose walk stops, and expect the plural message with the stopping line and no second question. A complete last group must still produce no message.

@@ -47,6 +47,26 @@
   KLineObj* line;
   int type;
   int key;
+};
+
+// What the walk tells the user about groups it could not keep.
+struct ConfusedGroups {
+  int firstLine = 0;     // number of the line where the first was noticed; 0: none
+  bool several = false;  // more than that one
+
+  // One group was found short at the line.
+  void Note(int lineNumber) {
+    if (firstLine == 0) {
+      firstLine = lineNumber;
+    } else {
+      several = true;
+    }
+  }
+  // The walk gave up at the line: nothing from there on was checked.
+  void NoteRest(int lineNumber) {
+    Note(lineNumber);
+    several = true;
+  }
 };
 
 // The id a group had before the reader marked it damaged.
@@ -130,10 +150,20 @@
   int filled = 0;
   std::unordered_set<const KLineGroup*> visited;
   std::vector<LooseLine> loose;
-  int problemLine = 0;
+  ConfusedGroups confused;
   bool error = false;
   POSITION before = nullptr;
   int number = 0;
+  // A current group that ends before all its lines came is dissolved, and
+  // noted at the line the walk has reached.
+  const auto dissolveIfShort = [&]() {
+    if (current == nullptr || filled >= current->GetSlotCount()) return;
+    confused.Note(number);
+    UngroupLinesWithId(current->GetId());
+    groupsById.erase(current->GetId());
+    DropGroup(current);
+    current = nullptr;
+  };
   for (POSITION pos = lines.GetHeadPosition(); pos != nullptr && !error;) {
     const POSITION here = pos;
     KLineObj* line = GetNextLine(pos);
@@ -169,17 +199,7 @@
       ++filled;
       if (line->GetFamily() == KLineObj::kFamilyText) ++regroupedTextLines;
     } else {
-      if (current != nullptr && filled < current->GetSlotCount()) {
-        // The group ends before all its lines came: it is dissolved.
-        if (problemLine == 0) {
-          problemLine = number;
-        } else if (problemLine > 0) {
-          problemLine = -problemLine;
-        }
-        UngroupLinesWithId(current->GetId());
-        groupsById.erase(current->GetId());
-        DropGroup(current);
-      }
+      dissolveIfShort();
       current = nullptr;
       filled = 0;
       const auto found = groupsById.find(id);
@@ -198,6 +218,15 @@
       filled = 1;
     }
     before = here;
+  }
+
+  if (!error) {
+    // The score may end inside its last group.
+    dissolveIfShort();
+  } else if (asked) {
+    // The question was answered before the walk and is not put again, so the
+    // message has to tell where the grouping was lost.
+    confused.NoteRest(number);
   }
 
   // Loose lines join the group they were found in (unless it was dissolved
@@ -266,11 +295,11 @@
     }
   }
 
-  if (problemLine != 0) {
+  if (confused.firstLine != 0) {
     CString text;
     CString lineNumber;
-    lineNumber.Format("%d", problemLine > 0 ? problemLine : -problemLine);
-    AfxFormatString1(text, problemLine > 0 ? kOneConfusedGroupMessage : kConfusedGroupsMessage, lineNumber);
+    lineNumber.Format("%d", confused.firstLine);
+    AfxFormatString1(text, confused.several ? kConfusedGroupsMessage : kOneConfusedGroupMessage, lineNumber);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
   if (error && !asked) {
